In the lookup of file names in other Unicode forms, a form that cannot be had is marked by an empty string and an error status that passes through several calls. The UTF-8 check and the handling of failed normalisation are written out separately for the path lookup and for `composedForm`. Please simplify this so that the rule stands in one place and a missing form cannot be mistaken for a name. Whatever ICU wrote before a failure should not be tried as a name. Otherwise, results and the order of the forms tried must stay as they are.

The question behind this code is simple: what is this name in composed or decomposed form, and is there such a form at all? At present the answer to the second half is spread out. `normalized` takes a `UErrorCode` that its caller created and that the getter of the normaliser has already used, and it returns an empty string if that status is a failure. `formsOf` turns this into an array of three strings in which empty means "not available". `appendExistingForm` then has to recognise the empty strings and skip them.

The reason for that skip shows how fragile the convention is. As the comment in the loop says, an empty form appended to the path would name the folder instead of the component, so `namesSomething` would succeed on the wrong thing. The guard works, but it only exists because a string carries a meaning that its type does not express. A `std::optional<std::string>` says the same thing directly, and the public lookup already uses that type for its own result.

There is also a small gap between the comments and the code. The comment on `formsOf` promises empty strings where normalisation fails, but `normalized` checks the status only before it calls `normalizeUTF8`. The sink appends straight into `result`, so if ICU wrote part of the text and then reported a failure, that part would be returned and tried as a name. `composedForm` avoids this because it checks the status again afterwards. With the check after the call inside `normalized`, both users get the same protection. This is the one difference in results, and it needs a failure within ICU to appear at all.

The second duplication is the rule about bytes that are not UTF-8. `formsOf` and `composedForm` each call `isUtf8` before they normalise, and each then creates a status, fetches a normaliser and passes both on. I want `normalized` to own all of that. It receives the static ICU function that fetches the normaliser, checks the text, keeps the status as a local variable and returns `std::nullopt` for every reason why there is no form. A function pointer is enough for this, since `getNFCInstance` and `getNFDInstance` have the same signature, and an alias keeps the parameter readable.

I considered keeping `formsOf` and only changing its element type to an optional. That would leave the loop with a skip and would still compute both normalised forms before the first `stat`. Once `normalized` is self-contained, the array has no purpose: `appendExistingForm` can try the name as written and then ask for each other form when it needs it. The resize, append and `stat` steps are shared by all three attempts, so they go into a local lambda, `exists`, instead of being written twice.

The order has to remain as written, composed, decomposed, because the first form that exists wins. There is a subtle point about failures. Today one status is shared, so once the composed form has failed, the decomposed form is not attempted either. With a status per call, a `continue` on a missing form would start to try the decomposed one after such a failure. I therefore return false at the first missing form, which keeps today's rule. It is also right for a name that is not UTF-8, because that name lacks both forms.

Take a component "é" given as the bytes C3 A9, while the folder on disk holds it as 65 CC 81. Today `formsOf` yields C3 A9, C3 A9 and 65 CC 81, and the third `stat` succeeds. With the new code `exists` is called with the same three values in the same order, and the path ends in 65 CC 81 as before. In the opposite case, with 65 CC 81 given and C3 A9 on disk, the second attempt succeeds in both versions, but the decomposed form is no longer computed for nothing.

For a component that consists of the single byte E9, which is not valid UTF-8, `formsOf` gives that byte and two empty strings. The loop makes one `stat` and skips twice. In the new code `exists` makes the same one `stat`, `normalized` returns `std::nullopt`, and the function returns false. `composedForm` returns E9 unchanged in both versions: today through its own `isUtf8` check, afterwards through `value_or`.

`composedForm` keeps its ASCII shortcut, which matters because playlists and the search for gone files use its result as a map key, probably for many paths. The fallback passed to `value_or` copies the text even when it is not needed. That costs no more than today, since the conditional expression there copies `composed` into the return value. An explicit branch would save one copy but would bring back some of the handling that I want to remove.

No signature that other files use changes. The tests should pin down a folder stored in one form and looked up in the other, in both directions, and a non-UTF-8 text that `composedForm` returns as it is. A file system that treats both forms as equal would probably find the name as written, so the lookup tests have to allow for that. A failure within ICU is hard to provoke from a test, so that path has to be checked by reading `normalized`.

@@ -9,7 +9,7 @@
 #include <unicode/normalizer2.h>
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 namespace songsweep {
 
@@ -22,39 +22,42 @@
     return ::stat(path.c_str(), &attributes) == 0;
 }
 
-// The status is shared with the call that fetched the normaliser: once that call has failed,
-// nothing is normalised and the result stays empty.
-std::string normalized(const icu::Normalizer2* form, std::string_view name, UErrorCode& status) {
+// Fetches the normaliser of one Unicode form, as the static functions of icu::Normalizer2 do.
+using NormalizerGetter = const icu::Normalizer2* (*)(UErrorCode&);
+
+// Gives the name in the form of the normaliser that `getter` fetches; nothing where the name is not
+// UTF-8 or where ICU fails, so that what it wrote before a failure is never taken for a name.
+std::optional<std::string> normalized(NormalizerGetter getter, std::string_view name) {
+    // Bytes that are no text have no other form; normalised, they would name another file.
+    if (!isUtf8(name)) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* form = getter(status);
+    if (U_FAILURE(status)) return std::nullopt;
     std::string result;
-    if (U_FAILURE(status)) return result;
     icu::StringByteSink<std::string> sink(&result);
     form->normalizeUTF8(0, icu::StringPiece(name.data(), static_cast<int32_t>(name.size())), sink, nullptr,
                         status);
+    if (U_FAILURE(status)) return std::nullopt;
     return result;
-}
-
-// Gives the name as written, then composed (NFC), then decomposed (NFD), in the order they are
-// tried; where normalisation fails or the name is not UTF-8, the last two are empty.
-std::array<std::string, 3> formsOf(std::string_view name) {
-    // Bytes that are no text have no other form; normalised, they would name another file.
-    if (!isUtf8(name)) return {std::string(name)};
-    UErrorCode status = U_ZERO_ERROR;
-    std::string composed = normalized(icu::Normalizer2::getNFCInstance(status), name, status);
-    std::string decomposed = normalized(icu::Normalizer2::getNFDInstance(status), name, status);
-    return {std::string(name), std::move(composed), std::move(decomposed)};
 }
 
 /// Appends to `path` the form of `name` that exists below it; false where none does.
 bool appendExistingForm(std::string& path, std::string_view name) {
     const std::size_t length = path.size();
-    for (const std::string& form : formsOf(name)) {
-        // An empty form comes from a failed normalisation or from a name that is not UTF-8, and
-        // would name the folder instead of the component.
-        if (form.empty()) continue;
+    const auto exists = [&path, length](std::string_view form) {
         // Cuts off the form tried before, so that each form follows the same prefix.
         path.resize(length);
         path += form;
-        if (namesSomething(path)) return true;
+        return namesSomething(path);
+    };
+    // As written, then composed (NFC), then decomposed (NFD); the first that exists is kept.
+    if (exists(name)) return true;
+    for (const NormalizerGetter getter :
+         {icu::Normalizer2::getNFCInstance, icu::Normalizer2::getNFDInstance}) {
+        const std::optional<std::string> form = normalized(getter, name);
+        // A name that is not UTF-8 lacks both forms, and after a failure the other is not tried.
+        if (!form) return false;
+        if (exists(*form)) return true;
     }
     return false;
 }
@@ -85,12 +88,10 @@
     return found;
 }
 
-// ASCII is its own composed form. On a failure, the text is returned as given rather than empty.
+// ASCII is its own composed form. A text for which there is none is returned as given.
 std::string composedForm(std::string_view text) {
-    if (isAscii(text) || !isUtf8(text)) return std::string(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::string composed = normalized(icu::Normalizer2::getNFCInstance(status), text, status);
-    return U_FAILURE(status) ? std::string(text) : composed;
+    if (isAscii(text)) return std::string(text);
+    return normalized(icu::Normalizer2::getNFCInstance, text).value_or(std::string(text));
 }
 
 } // namespace songsweep
